Repeating a change that a habit's day already shows should leave its records alone. Today, skipping a skipped day rewrites the skip and marks the habit updated. Entering the same amount dates the check-in anew, marking an unachieved day is done over, and createOrUpdate flags a check-in that is already stored. Unchanged days are thus queued for sync and lose their times. A repeated skip, amount, unachieved mark or createOrUpdate should write nothing to a day that already matches. A check-in given to createOrUpdate that reaches its goal should also keep the time it came with.

Four of the operations on a day write unconditionally: setValue, markUnAchieved, skip and createOrUpdate. Each of them finds or makes the record of the day and then changes it, without asking whether the day already is what the change wants. The first time that is right. The second time nothing about the day differs, yet the records are touched again, and touching a synchronizable record has consequences, because every change flags it so that sync pushes it later.

The clearest case is the static skip. When skipAtDateStamp finds a skip, the code assigns the incoming version to it and then calls habit.markUpdate(). The skip was looked up by this habit and this stamp, so neither habitID nor stamp can differ. What assign can still change are the common fields, and a person's skip builds a KWHabitSkipModel with nothing but the stamp. An existing skip can therefore have its creation time replaced by an empty one, and the habit is flagged although the day was skipped before and is skipped after.

The amount has the same weakness. The lambda in setValue removes the skip and always calls updateValue, which enters the amount as of now. Take a day with goal 8 and value 8 that was done at seven in the morning. If somebody opens it in the evening and confirms 8 again, the present lines enter it anew, and the check-in probably carries the evening time afterwards. Under the new lines showsValue finds the value 8 and the status that belongs to it, so updateValue is not called and the morning time stays.

Comparing only the amount would be wrong, because markUnAchieved leaves the amount in place and changes the status. A day with value 8 that the person marked unachieved must become done when 8 is entered again. So showsValue also works out which status the amount gives against the day's own goal, done from the goal on and not done below it, and requires the stored status to be that one. For the unachieved day the stored status is KWHabitCheckinStatusUnAchieved, the comparison fails, and updateValue runs as it does today.

A day without a check-in shows no amount, so entering 0 there still makes a check-in. I keep that on purpose. The header of KWHabit distinguishes a day on which nothing was entered from one that has a check-in, and an entered 0 is a statement by the person. Treating the two as equal would be a different decision from not repeating a write.

The skip needs separate handling in setValue and markUnAchieved. A day can have both a check-in and a skip, and a person who enters an amount or marks the day unachieved wants the skip gone, even when the check-in underneath already matches. So removeSkip keeps running first in both paths, and only the write to the check-in becomes conditional. A skipped day with the same amount loses its skip and keeps the rest of its check-in.

createOrUpdate is for days that come from elsewhere, and there repetition is natural, since the same source can be read twice. At present every call assigns, may call updateValue, and then calls day.markUpdate(), so a second pass over identical data flags every check-in again. The new showsCheckin compares what the call would leave behind: value, goal, status and time. When all of it is there already, the function returns before it writes anything.

The time is what makes that comparison difficult. From the goal on, the present code assigns the incoming version with its checkinTime and then calls updateValue, which dates the day as of now. A check-in with goal 8, value 8 and a time of seven last Monday would end up with the moment of the import, which is wrong in itself and also means that the same check-in would never match the stored one. So after updateValue I set checkinTime back whenever the incoming check-in has one. The first call then stores last Monday at seven, and the second finds the same four facts and returns.

If a check-in at its goal comes without a time, updateValue supplies one, and there is nothing incoming to compare it with. In that case showsCheckin is content with a done day of the same value and goal. Below the goal nothing supplies a time, because the assigned fields stand as they came, so there both status and time have to be equal. A check-in below its goal that brings another status or another time is therefore still written.

I considered ignoring the time altogether when the goal is reached, which would have made the comparison shorter. But then a source that corrects the time of a done day could not get the correction through, and the first import would still record the wrong moment. Keeping the incoming time is a small change in behaviour that callers of createOrUpdate can notice, and it is what makes the repeated call recognisable.

Deletion must not be caught by the shortcuts. The incoming models share the synchronizable fields, among them isDeleted, and assign takes that field over. If a check-in or a skip arrives marked deleted while the day has a live one, today's assign carries the deletion across. showsCheckin therefore answers false for a deleted check-in, and the static skip returns early only when the incoming skip is not deleted. Otherwise the path is the one that exists now, ending with habit.markUpdate().

Returning early from createOrUpdate also passes over updateStreaksAround. That is sound as long as the stored check-in was counted when it was written, which the header of KWHabitCheckin asks of whoever changes one. For the person's paths nothing changes here, since KWHabitUtils::changeDay() updates the streaks itself. It also announces the habit on the event bus regardless of the outcome, so the views are still told. What a caller may notice is the UndoToken: after a repeated change it is probably empty, which is fitting because there is nothing to take back.

The other obvious place for this would be inside KWHabitCheckin and KWSynchronizableObject, so that updateValue or markUpdate ignored repetition. That would reach every user of these records, and markUpdate exists precisely to flag a record on request. The knowledge of what counts as the same day, with its skip, goal and incoming time, belongs to this helper. Small local functions next to removeSkip keep it there, need no new declaration in the header, and leave the signatures as they are.

Tests should pin down the pairs that are easy to confuse. Skipping twice must leave one skip with its first creation time, and the habit must not be flagged by the second call. Entering 8 twice at different clock times keeps the first time, while entering 8 after an unachieved mark makes the day done. Calling createOrUpdate twice with the same timed check-in must keep that time and leave a saved record without pending changes after the second call. A further check worth making is that a time read back from the store equals the one that was written, because a loss of precision there would make the second call write once more.

@@ -3,6 +3,8 @@
  * each through KWHabitUtils so it returns an UndoToken. Setting a value or marking unachieved
  * first deletes that day's skip. The static overloads take a context and habit and write directly,
  * for callers already inside a change; createOrUpdate also recomputes streaks around the day.
+ * A skip, amount, unachieved mark or check-in that the day already shows is not written again, so
+ * its times and its sync state stay as they are.
  */
 #include "habits/KWHabitCheckHelper.h"
 
@@ -22,6 +24,32 @@
 {
     // A day without a skip is left as it is.
     if (KWHabitSkip *skip = habit.skipAtDateStamp(stamp)) skip->deleteForever();
+}
+
+bool reachesGoal(const KWHabitCheckinModel &checkin)
+{
+    return checkin.goal <= checkin.value;
+}
+
+// Whether the check-in of the day already is what entering the amount would make of it.
+bool showsValue(const KWHabit &habit, int stamp, double value)
+{
+    const KWHabitCheckin *day = habit.checkInAtDateStamp(stamp);
+    // A day without a check-in shows no amount, not even 0.
+    if (!day || day->model().value != value) return false;
+    // An unachieved day keeps its amount, so the status has to be the one that the amount gives.
+    const KWHabitCheckinStatus expected =
+        reachesGoal(day->model()) ? KWHabitCheckinStatusDone : KWHabitCheckinStatusNotDone;
+    return day->model().status == expected;
+}
+
+void enterValue(KWHabit &habit, int stamp, double value)
+{
+    // The skip goes even when the check-in beneath it already has the amount.
+    removeSkip(habit, stamp);
+    // Entering the same amount again would date the check-in anew.
+    if (showsValue(habit, stamp, value)) return;
+    habit.makeCheckInAtDateStamp(stamp).updateValue(value);
 }
 
 void writeNote(KWHabit &habit, int stamp, const QString &note)
@@ -43,6 +71,20 @@
     habit.context().insert<KWHabitRecord>(record);
 }
 
+// Whether createOrUpdate would leave the day of this check-in as it already is.
+bool showsCheckin(const KWHabit &habit, const KWHabitCheckinModel &checkin)
+{
+    const KWHabitCheckin *day = habit.checkInAtDateStamp(checkin.checkinStamp);
+    // One that comes deleted has yet to take the present one away.
+    if (!day || checkin.isDeleted) return false;
+    const KWHabitCheckinModel &present = day->model();
+    if (present.value != checkin.value || present.goal != checkin.goal) return false;
+    const bool sameTime = present.checkinTime == checkin.checkinTime;
+    // From the goal on the day is done whatever status came, and gets a time when none came.
+    if (reachesGoal(checkin)) return day->isDone() && (sameTime || !checkin.checkinTime);
+    return sameTime && present.status == checkin.status;
+}
+
 } // namespace
 
 KWHabitCheckHelper::KWHabitCheckHelper(OrvaneKit &kit) : m_kit(kit) {}
@@ -69,10 +111,7 @@
     const Result<void> sound = checkedAmount(value);
     // An unsound value changes nothing and its error is returned.
     const auto done = sound ? changeDay(habitID, stamp,
-                                        [=](KWHabit &habit) {
-                                            removeSkip(habit, stamp);
-                                            habit.makeCheckInAtDateStamp(stamp).updateValue(value);
-                                        })
+                                        [=](KWHabit &habit) { enterValue(habit, stamp, value); })
                             : Result<UndoToken>{sound.error()};
     // The completion learns success or failure in both paths.
     if (completion) completion(bool(done));
@@ -88,6 +127,7 @@
 {
     return changeDay(habitID, stamp, [stamp](KWHabit &habit) {
         removeSkip(habit, stamp);
+        // Leaves the check-in alone when it has the mark already; the skip is gone in either case.
         markUnAchieved(habit.context(), habit, stamp);
     });
 }
@@ -113,6 +153,9 @@
 
 void KWHabitCheckHelper::createOrUpdate(ObjectContext &, KWHabit &habit, const KWHabitCheckinModel &checkin)
 {
+    // The same check-in may come more than once. One that is stored already is not flagged for sync
+    // again, and its streaks were counted when it was written.
+    if (showsCheckin(habit, checkin)) return;
     KWHabitCheckin &day = habit.makeCheckInAtDateStamp(checkin.checkinStamp);
     // The ids are forced to this habit and its user, whatever the incoming model carried.
     KWHabitCheckinModel version = checkin;
@@ -121,7 +164,11 @@
     day.assign(version);
     // The value goes through updateValue again only when it reaches the goal, e.g. goal 8 and
     // value 8; below the goal the assigned value stands.
-    if (version.goal <= version.value) day.updateValue(version.value);
+    if (reachesGoal(version)) {
+        day.updateValue(version.value);
+        // updateValue dates the day as of now, but a time that came with the check-in is kept.
+        if (version.checkinTime) day.set(&KWHabitCheckinModel::checkinTime, version.checkinTime);
+    }
     day.markUpdate();
     // Streaks around the day are recomputed only when the stamp converts to a day.
     if (const auto changed = DayStamp::toDay(checkin.checkinStamp)) habit.updateStreaksAround(*changed);
@@ -129,20 +176,27 @@
 
 void KWHabitCheckHelper::markUnAchieved(ObjectContext &, KWHabit &habit, int stamp)
 {
+    // A day that has the mark already is not marked again.
+    const KWHabitCheckin *present = habit.checkInAtDateStamp(stamp);
+    if (present && present->isMarkUnAchieved()) return;
     habit.makeCheckInAtDateStamp(stamp).markUnAchieved();
 }
 
 void KWHabitCheckHelper::skip(ObjectContext &context, KWHabit &habit, const KWHabitSkipModel &skip)
 {
+    KWHabitSkip *present = habit.skipAtDateStamp(skip.stamp);
+    // A day that is skipped already stays as it is, and so does the habit. Only a skip that comes
+    // deleted goes on, to take the present one away.
+    if (present && !skip.isDeleted) return;
     KWHabitSkipModel version = skip;
     version.habitID = habit.sid();
     version.userID = habit->userID;
-    // At most one skip per day: an existing one is overwritten rather than a second inserted.
-    if (KWHabitSkip *present = habit.skipAtDateStamp(skip.stamp))
+    // At most one skip per day: a second is never inserted beside the present one.
+    if (present)
         present->assign(version);
     else
         context.insert<KWHabitSkip>(version);
-    // It is the habit that is marked updated, whether the skip was new or reassigned.
+    // It is the habit that is marked updated, whether a skip came or went.
     habit.markUpdate();
 }
 
